The screenshot program for the collector's README can save the wrong picture and report success. If a school's path is mistyped, or the staff session is gone, it photographs the error page or the login form and prints "wrote". It prints the same line when the output file cannot be written. Several other failures return false without a word. A page with an HTTP error, or one that shows the login form, should not be photographed, and an unwritten file should count as a failure. Failures to load a page, set the window or take a picture should give their reason on stderr.

The program exists to produce pictures that go into a README, so its worst outcome is a plausible file with the wrong content. At present `open` treats any document that has finished loading as success: it sets `window.leaving`, navigates, and waits until that marker is gone and `document.readyState` is `'complete'`. A 404 page meets this condition just as well as a school's page does. `capture` then photographs whatever is there, because it looks only at the size of the document and never at what the document is.

There are three ways to get a wrong page. The browser may fail to reach the server, in which case Chromium's own error page probably finishes loading too and satisfies the wait. The server may answer with an error status. Or the collector may send the login form because the session does not hold. The first is known when the navigation is requested, since the DevTools reply to `Page.navigate` carries `errorText` if the navigation failed, and `open` discards that reply today. The other two are properties of the page that arrived.

For that reason I split the checks. `open` reads `errorText` and stops there, printing the URL and the browser's text. The status and the login form are checked in a small function, `pageProblem`, which `capture` calls before it measures anything. I could put the status check into `open` instead, but a page can also be reached by submitting a form, without going through `open`, and such a page would then escape the check. `capture` is the point that every picture passes through.

For the status I ask the page itself, through `responseStatus` of its navigation timing entry. The alternative is to listen for network events, but `devtools` drops the events that arrive between a command and its reply, so that would need changes in the client, which belongs to other tests as well. An older Chromium may lack `responseStatus`; the expression then gives 0, which is below 400, and the picture is taken as it is today. I prefer that to refusing good pages on such a browser. A redirect that ends in a normal page reports the final status, so it passes.

The login form needs its own check because it probably arrives with status 200 after a redirect. I look for `form.login`. I considered comparing the final address with the requested one, but a harmless redirect, such as one that adds a trailing slash, would then fail a run that works now. The selector rests on the collector's login page using that class and on the other staff pages not using it, which still has to be checked against the templates.

Take a SCHOOL_PATH with a typing error, for which the collector answers 404. Under the present lines `open` returns true, `capture` saves the error page as admin-school.png, prints "wrote" with the path, and returns true. Under the new lines `open` still returns true, because the navigation itself succeeded, but `pageProblem` gives "the server answered 404". `capture` prints that after the output path, writes no file and returns false. For a correct path with status 200 the result is the same picture and the same "wrote" line as before.

The second example is an OUT_DIR that does not exist. The present code writes through a temporary `std::ofstream` and never looks at its state, so the stream fails to open, the bytes go nowhere, and the program still prints "wrote" and returns true. I give the stream a name, close it explicitly and test it afterwards. The close matters because a full disk may only show up when the buffer is flushed. With the new lines this case gives "could not write the file" and false. A write that breaks off halfway can still leave a partial file behind, but the failure is reported.

The size of the page has a rougher failure. The results of `evaluate` go straight into `get<double>()`, and `evaluate` probably gives a null value when the command fails, as `devtools` does. nlohmann's `get<double>()` throws on null, so one lost reply could end the program with an exception instead of an ordinary failure. I keep the two values as JSON, check that both are numbers, and pass them into `clip` unchanged in meaning.

The remaining silent exits are in the same functions: no `data` in the screenshot reply, a decode result of 8 bytes or fewer, a window that the browser does not accept, and a page that does not finish loading. Each keeps its condition and its false result and gains a sentence on stderr. In `capture` a local lambda, `fail`, prefixes the output path, so the reader knows which picture is missing. `open` and `setWindow` print their own lines, so a caller that already reports a failure of its own will show the specific reason first. A null reply from `Page.navigate` stays no failure in itself, because the wait that follows still decides.

Arguments, file names and the text on stdout for good pictures stay as they are, so a script that runs the program against a healthy collector should notice nothing. What does change is that a run which used to pass with a wrong picture now ends with status 1, and the header comment should say so. A check by hand should pin down three things: a path that gives 404, an output folder that cannot be written, and a healthy run that still yields its pictures. An older picture of the same name is left in place when a page is refused, so the message and the exit status are what to look at.

@@ -2,7 +2,8 @@
 // the DevTools protocol: the overview and a school's page at a desktop's width, and the
 // another school's page at a phone's (390 px), in a browser set to Chinese.
 // scripts/demo-screenshots.sh runs it against a collector on loopback that holds the demo's
-// sample reports.
+// sample reports. A page that does not load, comes with an HTTP error or turns out to be the
+// login form is not photographed: the reason goes to stderr and the exit status is 1.
 //   demo_screenshots BASE_URL PASSWORD SCHOOL_PATH PHONE_PATH OUT_DIR
 #include <openssl/evp.h>
 
@@ -19,42 +20,75 @@
 using collector_test::evaluate;
 using collector_test::waitFor;
 
+// Loads url. False, with the reason on stderr, when the browser reports that the navigation
+// failed or the page does not finish loading in time.
 bool open(Browser& browser, const std::string& url) {
     evaluate(browser, "window.leaving = true");
-    devtools(browser, "Page.navigate", {{"url", url}});
-    return waitFor(browser, "!window.leaving && document.readyState === 'complete'");
+    const nlohmann::json reply = devtools(browser, "Page.navigate", {{"url", url}});
+    if (reply.contains("errorText")) {
+        std::cerr << url << ": " << reply["errorText"].get<std::string>() << "\n";
+        return false;
+    }
+    if (waitFor(browser, "!window.leaving && document.readyState === 'complete'")) return true;
+    std::cerr << url << ": the page did not finish loading\n";
+    return false;
 }
 
 bool setWindow(Browser& browser, int width, int height, bool mobile) {
-    return !devtools(browser, "Emulation.setDeviceMetricsOverride",
-                     {{"width", width},
-                      {"height", height},
-                      {"deviceScaleFactor", 1},
-                      {"mobile", mobile}})
-                .is_null();
+    const nlohmann::json reply = devtools(browser, "Emulation.setDeviceMetricsOverride",
+                                          {{"width", width},
+                                           {"height", height},
+                                           {"deviceScaleFactor", 1},
+                                           {"mobile", mobile}});
+    if (!reply.is_null()) return true;
+    std::cerr << "the browser did not take a window of " << width << "x" << height << "\n";
+    return false;
 }
 
-// The whole page, as tall as its content.
+// Why the loaded page is not one to photograph: an HTTP error, or the login form in place of
+// the page. Empty when it is fine. A Chromium without responseStatus counts as no error.
+std::string pageProblem(Browser& browser) {
+    const nlohmann::json status = evaluate(
+        browser, "performance.getEntriesByType('navigation')[0]?.responseStatus ?? 0");
+    if (status.is_number() && status.get<int>() >= 400)
+        return "the server answered " + std::to_string(status.get<int>());
+    const nlohmann::json login = evaluate(browser, "!!document.querySelector('form.login')");
+    if (login.is_boolean() && login.get<bool>()) return "the login form came instead of the page";
+    return {};
+}
+
+// The whole page, as tall as its content. False, with the reason on stderr, when the page is
+// the wrong one or its picture cannot be taken or written.
 bool capture(Browser& browser, const std::string& path) {
-    const double width = evaluate(browser, "document.documentElement.scrollWidth").get<double>();
-    const double height = evaluate(browser, "document.documentElement.scrollHeight").get<double>();
+    const auto fail = [&path](const std::string& why) {
+        std::cerr << path << ": " << why << "\n";
+        return false;
+    };
+    const std::string problem = pageProblem(browser);
+    if (!problem.empty()) return fail(problem);
+    const nlohmann::json width = evaluate(browser, "document.documentElement.scrollWidth");
+    const nlohmann::json height = evaluate(browser, "document.documentElement.scrollHeight");
+    if (!width.is_number() || !height.is_number()) return fail("the page gave no size");
     const nlohmann::json png = devtools(
         browser, "Page.captureScreenshot",
         {{"format", "png"},
          {"captureBeyondViewport", true},
          {"clip", {{"x", 0}, {"y", 0}, {"width", width}, {"height", height}, {"scale", 1}}}});
-    if (!png.contains("data")) return false;
+    if (!png.contains("data")) return fail("the browser took no picture");
     const std::string data = png["data"];
     std::string bytes(data.size(), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                   reinterpret_cast<const unsigned char*>(data.data()),
                                   static_cast<int>(data.size()));
-    if (n <= 8) return false;
+    if (n <= 8) return fail("the picture did not decode");
     // EVP_DecodeBlock counts the padding as zero bytes; PNG ends with its IEND chunk.
     bytes.resize(static_cast<std::size_t>(n));
     const std::size_t end = bytes.rfind("IEND");
     if (end != std::string::npos) bytes.resize(end + 8);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) return fail("could not write the file");
     std::cout << "wrote " << path << "\n";
     return true;
 }
